The voice codec works out the size of a voice frame by two different rules. Decoding reads one length byte of the head, while encoding reads two. Decoding also counts PCM in bytes but hands the engine samples, so it keeps converting between the two, and encoding handles the last frame of a block separately from the others. Please rework both directions so that they share one frame size rule, decoding counts in samples, and every encoded frame takes the same path. The PCM sample size should be stated once, including for the wave format. Results for callers must stay the same.

Both directions have to know how long a voice frame is, and today each has its own answer. Decode computes VANTA_VOICE_HEAD_BYTES + 2 * frame[2] inline, with a comment saying that the engine reads only the low byte of the length word. Encode goes through EncodedFrameBytes, which combines bytes 2 and 3 into a 16-bit count. Anyone changing one rule has to discover the other.

The two rules agree for the frames Encode produces, but not in general. A head with 20 in byte 2 and 0 in byte 3 gives 4 + 40 = 44 bytes under both. With 20 in byte 2 and 1 in byte 3, EncodedFrameBytes gives 4 + 2 * 276 = 556, while Decode steps 44 bytes. The engine's decoder reads only the low byte, so 44 is the size that matches what it consumes.

I therefore keep the low-byte rule and put it in VoiceFrameBytes, used by both methods. This is safe for Encode because it never asks for more than 320 samples in one frame. The engine writes (samples + 1) / 2 words of payload, so the count is at most 160 and the high byte is always 0. Taking the 16-bit rule for both would be wrong, since Decode would then reject or skip stored data that it handles today.

The second awkwardness is units. In Decode, room and written are byte counts, but VANTA_VOICE_DecodeFrame takes and returns samples, and pcmOut is a pointer to short. So the loop halves the remaining room, halves written to find the output position, and doubles samples to add them up. Each conversion is correct, but a reader has to check all of them to be sure.

I convert once, before the loop. The buffer size is still clamped to the range 0 to SHRT_MAX, because the result is reported through a short, and is then divided into roomSamples. From there decodedSamples serves as the output offset, and the room left is a plain subtraction. The only conversion back to bytes is where *outBytes is stored, after each successful frame, so a later failure still leaves the count of what was decoded before it.

Rounding needs a check, because the division moves. With an 8000-byte buffer and one 320-sample frame decoded, the present code gives (8000 - 640) / 2 = 3680 samples of room, and the new code gives 4000 - 320 = 3680. With an odd size of 7999 bytes, the present code gives 7359 / 2 = 3679, and the new code gives 3999 - 320 = 3679. The amount already written is always an even number of bytes, so dividing earlier cannot change the result. At the upper limit, 32767 bytes become 16383 samples, which fits the short passed to the engine, and at most 32766 bytes are reported.

Encode has the matching problem in its structure. Full frames are encoded inside the while loop, and the final frame is encoded by a second engine call after it, with its own error check and its own addition to *outBytes. I fold these into one loop that decides at the top whether this is the last frame, picks the sample count accordingly, and returns true once that frame has been counted. There is then a single engine call to maintain, and the pointers advance only when another frame follows.

The comparison that marks the last frame has to stay in bytes. It is tempting to convert pcmBytes to samples at the start, as in Decode, but that changes an odd input. For 641 bytes the present loop encodes 320 samples, then 1 byte remains and the final call encodes 0 samples, which adds a bare 4-byte head. Counting 641 / 2 = 320 samples from the start would drop that second frame. Testing remaining <= kFramePcmBytes is the exact opposite of the present strict comparison, so the extra frame survives.

For ordinary input, 1300 bytes of PCM produce frames of 320, 320 and 10 samples. With payloads of one byte per sample, those are 324, 324 and 14 bytes, so *outBytes is 662 both today and afterwards. An input of 1280 bytes gives two frames and 648 bytes. An input of 0 bytes still makes one engine call with 0 samples.

The sample size itself is also a bare 2 in several expressions, so I name it kSampleBytes. GetWaveFormat describes the same 16-bit PCM, so its byte rate, block alignment and bit depth are derived from that constant and still come out as 16000, 2 and 16. I also rename kFrameBytes to kFramePcmBytes, because it measures PCM and would be easy to confuse with VoiceFrameBytes, which measures encoded data.

Tests should pin the boundaries where this rework could go wrong: Encode with 0, 640, 641, 1280 and 1300 bytes, and Decode into odd-sized buffers and buffers that are one sample too small. A stored frame with a nonzero high length byte is worth a case too, since it separates the two size rules. The wave format fields should be compared with their literal values rather than recomputed. Callers such as the store-frame path rely on the default buffer size and the reported byte count, and neither changes.

@@ -2,7 +2,7 @@
  * Turns stored voice frames into PCM and PCM into voice frames, one engine call per frame. Init
  * must come first, since it prepares the two state blocks the engine works from; they are
  * separate, so decoding and encoding do not disturb each other. Both directions take a frame's
- * size from its own head, step over it and add up the bytes produced.
+ * size from its own head with VoiceFrameBytes, step over it and add up the bytes produced.
  */
 #include "player/Common/avcodec/Vanta_VoiceCodec.h"
 
@@ -19,13 +19,17 @@
            (type >= 97 && type <= 100);
 }
 
+// One sample of 16-bit PCM.
+constexpr int kSampleBytes = 2;
+
 // Engine frames are 320 samples (640 bytes) except the last of a block.
 constexpr int kFrameSamples = 320;
-constexpr int kFrameBytes = kFrameSamples * 2;
+constexpr int kFramePcmBytes = kFrameSamples * kSampleBytes;
 
-// Bytes 2 and 3 of the head hold the length in 16-bit words, low byte first: 20 and 0 mean 40
-// bytes after the head.
-int EncodedFrameBytes(const BYTE* frame) { return VANTA_VOICE_HEAD_BYTES + 2 * (frame[2] | (frame[3] << 8)); }
+// Head and payload of a voice frame. Byte 2 of the head is the low byte of the payload length in
+// 16-bit words, and the only one the engine reads: 20 means 40 bytes after the head. Frames of up
+// to 320 samples have 0 in the high byte.
+int VoiceFrameBytes(const BYTE* frame) { return VANTA_VOICE_HEAD_BYTES + 2 * frame[2]; }
 
 }  // namespace
 
@@ -42,25 +46,25 @@
     if (inLength <= 0) return true;
     if (!in || !pcmOut) return false;
     // The byte count is a short: what fits in it is all the room there is.
-    int room = pcmBufferBytes < 0 ? 0 : pcmBufferBytes > SHRT_MAX ? SHRT_MAX : pcmBufferBytes;
+    const int roomBytes = pcmBufferBytes < 0 ? 0 : pcmBufferBytes > SHRT_MAX ? SHRT_MAX : pcmBufferBytes;
+    const int roomSamples = roomBytes / kSampleBytes;
     int consumed = 0;
-    int written = 0;
+    int decodedSamples = 0;
     while (consumed < inLength) {
         const int left = inLength - consumed;
         const BYTE* frame = in + consumed;
         // The head must be whole before its length byte is read.
         if (left < VANTA_VOICE_HEAD_BYTES) return false;
-        // The engine reads only the low byte of the length word.
-        const int frameBytes = VANTA_VOICE_HEAD_BYTES + 2 * frame[2];
+        const int frameBytes = VoiceFrameBytes(frame);
         if (frameBytes > left) return false;
-        // Goes in as the room left, in samples, and comes back as the number written: 8000 bytes
-        // of room with 640 used give 3680.
-        short samples = static_cast<short>((room - written) / 2);
-        if (VANTA_VOICE_DecodeFrame(m_decoderState, frame, pcmOut + written / 2, &samples) != VANTA_VOICE_OK)
+        // Goes in as the room left and comes back as the number written: 4000 samples of room
+        // with 320 used give 3680.
+        short samples = static_cast<short>(roomSamples - decodedSamples);
+        if (VANTA_VOICE_DecodeFrame(m_decoderState, frame, pcmOut + decodedSamples, &samples) != VANTA_VOICE_OK)
             return false;
         consumed += frameBytes;
-        written += 2 * samples;
-        *outBytes = static_cast<short>(written);
+        decodedSamples += samples;
+        *outBytes = static_cast<short>(decodedSamples * kSampleBytes);
     }
     return true;
 }
@@ -71,19 +75,19 @@
     if (!frameOut) return false;
     BYTE* frame = reinterpret_cast<BYTE*>(frameOut);
     int remaining = pcmBytes;
-    // The strict comparison leaves the last frame for the call below: 1280 bytes make one frame
-    // here and one there, 1300 bytes two here and 10 samples there.
-    while (remaining > kFrameBytes) {
-        if (VANTA_VOICE_EncodeFrame(m_encoderState, pcm, frame, kFrameSamples) != VANTA_VOICE_OK) return false;
-        const int bytes = EncodedFrameBytes(frame);
+    for (;;) {
+        // Compared in bytes, so an odd byte after a full frame still gets a frame of its own, with
+        // no samples. 1280 bytes make two frames of 320 samples, 1300 bytes a third one of 10.
+        const bool last = remaining <= kFramePcmBytes;
+        const int samples = last ? remaining / kSampleBytes : kFrameSamples;
+        if (VANTA_VOICE_EncodeFrame(m_encoderState, pcm, frame, samples) != VANTA_VOICE_OK) return false;
+        const int bytes = VoiceFrameBytes(frame);
         *outBytes += bytes;
-        pcm += kFrameSamples;
+        if (last) return true;
+        pcm += samples;
         frame += bytes;
-        remaining -= kFrameBytes;
+        remaining -= kFramePcmBytes;
     }
-    if (VANTA_VOICE_EncodeFrame(m_encoderState, pcm, frame, remaining / 2) != VANTA_VOICE_OK) return false;
-    *outBytes += EncodedFrameBytes(frame);
-    return true;
 }
 
 WAVEFORMATEX* CVanta_VoiceCodec::GetWaveFormat(WAVEFORMATEX* out) {
@@ -91,9 +95,9 @@
     out->wFormatTag = WAVE_FORMAT_PCM;
     out->nChannels = 1;
     out->nSamplesPerSec = 8000;
-    out->nAvgBytesPerSec = 16000;
-    out->nBlockAlign = 2;
-    out->wBitsPerSample = 16;
+    out->nAvgBytesPerSec = out->nSamplesPerSec * kSampleBytes;
+    out->nBlockAlign = kSampleBytes;
+    out->wBitsPerSample = 8 * kSampleBytes;
     out->cbSize = 0;
     return out;
 }
